Settings tests should also catch needless disk work. Nothing checks that a Preferences OK costs one file replacement when another section is already in the file, and a Cancel that rewrites identical text goes unnoticed. Pin both for each deliverable, since every replacement includes a sync.

The expensive step in saving preferences is replacing the settings file, because each replacement means a new file, a sync and a rename. The Cancel test compares only the text before and after. If Cancel wrote the same text back, `ReadSettingsFile()` would still equal `before` and the test would pass, although the user paid for a replacement that changed nothing. The OK path has a similar gap. Its existing replacement count probably starts from an empty file, whereas in practice the deliverables share one file, so a save normally has to carry another section along.

I count replacements with `ReplacementWatch` rather than measure time. A timing limit would depend on the machine and its disk, while the number of renames over the file is exact. I create the watch after the plug-in has loaded and just before `RunPrefs`, so neither the prepared file nor anything done at load enters the count. For the shared file I use a section called `Neighbour 1.2`, which should belong to none of the deliverables, so the same starting text serves every row of the table. The deliverable's own section is missing at the start, so OK has to change the file. That makes a count of exactly 1 the right expectation, even if the writer skips saves that change nothing.

Take a file holding `button=0` under `Neighbour 1.2`, and suppose a writer replaced the file once for each of three keys. The final text would be correct, but `watch.Count()` would answer 3 where the new test expects 1. For Cancel, a rewrite of identical text passes the present comparison, but it would give a count of 1 where 0 is expected.

The new OK test also checks that the neighbour's entry survives and that the deliverable's keys arrive in the order of `c.defaults`, so a single replacement that lost data would fail as well. The text comparison in the Cancel test stays, because it catches a write that does not go through a rename. If the inotify instance cannot be created, `Count()` answers -1, which fails both expectations instead of passing silently.

@@ -62,6 +62,21 @@
   EXPECT_EQ(Keys(SectionEntries(ReadSettingsFile(), c.section)), Keys(c.defaults));
 }
 
+// Nor does a file that holds another section cost more: that section is
+// carried over in the same replacement.
+TEST_P(SettingsSectionTest, PreferencesOkReplacesASharedFileOnce) {
+  const DeliverableCase& c = GetParam();
+  const KeyValues neighbour = {{"button", "0"}};
+  WriteSettingsFile(SectionText("Neighbour 1.2", neighbour));
+  ASSERT_EQ(LoadPlugIn(c.api).status, viewer::PlugInStatus::kLoaded);
+  const std::string file = SettingsFilePath();
+  ReplacementWatch watch(file.substr(0, file.rfind('/')), file.substr(file.rfind('/') + 1));
+  RunPrefs(c, IDOK);
+  EXPECT_EQ(watch.Count(), 1);
+  EXPECT_EQ(SectionEntries(ReadSettingsFile(), "Neighbour 1.2"), neighbour);
+  EXPECT_EQ(Keys(SectionEntries(ReadSettingsFile(), c.section)), Keys(c.defaults));
+}
+
 TEST_P(SettingsSectionTest, ReadsEveryKeyAndWritesItBack) {
   const DeliverableCase& c = GetParam();
   WriteSettingsFile(SectionText(c.section, c.custom));
@@ -81,7 +96,11 @@
   const std::string before = SectionText(c.section, c.custom);
   WriteSettingsFile(before);
   ASSERT_EQ(LoadPlugIn(c.api).status, viewer::PlugInStatus::kLoaded);
+  // The same text written again would be a write too.
+  const std::string file = SettingsFilePath();
+  ReplacementWatch watch(file.substr(0, file.rfind('/')), file.substr(file.rfind('/') + 1));
   RunPrefs(c, IDCANCEL);
+  EXPECT_EQ(watch.Count(), 0);
   EXPECT_EQ(ReadSettingsFile(), before);
 }
 
